Several calculation editor tests repeat the same preparation. Three of them open an editor, type a formula and read the confirmed row without checking that there is one, so a refused formula means undefined behaviour instead of a clear failure. The object menu test repeats a pair of lines for each object it tags. Please put this preparation in the shared scene, so that those tests state just the formula, or the name and kind of object, they need. A refused formula there should fail the test at that point. What the tests check must stay the same.

The tests I want to tidy spend many of their lines on getting to a starting point. The double-click test needs a calculator row, the editing test needs an existing calculation to edit, and the label test needs two calculations one after the other. Each of them constructs a CalculationEditor on row 0, calls SetFormula and dereferences the result of Confirm. That is three lines for one idea, "there is a calculation d+1", and the sequence occurs four times across these three tests.

The repetition also hides a weakness. Confirm returns a std::optional<int>, and it is empty when the formula is refused or no row is left. All four places apply the unary star to it directly. If a change in the compiler made one of these formulas unacceptable, the star would read an empty optional, which is undefined behaviour. The test would then go on with a meaningless row number, index the table with it, and fail somewhere unrelated or crash.

The object menu test has a second form of the same problem. It calls AddObject, keeps the row, and sets Tag through the table on the next line, for the segment, the bound point, the circle and the two generated lines. CalcScene::Value does the same two steps before it sets Size. A reader of the menu test wants to see which names belong to which kinds, and at present each name stands on a different line from its kind.

I add two helpers to CalcScene. Named takes the name, the kind, the subtype and the parents, calls AddObject, sets the tag and returns the row. NewCalculation takes a formula, runs it through an editor on row 0 and returns the confirmed row. Value then becomes Named plus the assignment of Size. The scene is the right home for both, because it already owns the viewport and already offers Value for the same purpose. The fixture header is shared with other tests, and neither helper needs to be known there.

NewCalculation returns Confirm().value() instead of using the star. Calling value on an empty optional throws std::bad_optional_access, and GoogleTest by default catches an exception from a test body and reports the test as failed. I considered an ASSERT_TRUE inside the helper, but the fatal assertions need a function returning void, so the row would have to come back through an output parameter. An EXPECT_TRUE followed by a made-up row would let the test carry on with bad data, which is the situation I want to end.

Take the formula "d/zero" in the label test. Today Confirm yields a row, the star reads it, and the following checks compare the tag text, Pos.z of 70 and Pos.w of 24. With the helper the same three editor calls run in the same order, so row holds the same number and those checks see the same record. The second calculation is still expected at 100 + 24 + 10, which is 134. Now suppose a formula such as "d+" were passed by mistake. The present lines would dereference an empty optional, while NewCalculation throws before any row is used.

One difference is the lifetime of the editor. In the present lines the first editor lives until the end of the test, whereas in the helper it goes away as soon as the row is known. CalculationEditor declares no destructor and holds the context by reference, with its other members being plain values, so its going out of scope changes nothing in the table or the history. None of the three tests uses that first editor again after Confirm, so nothing is lost by not returning it.

In the menu test the order of creation matters, because the expected list names its objects in table order within each group. I keep the sequence exactly: the two points, then "s", "P", "k", "e1" and "e2". For the bound point, the present lines add a row with parents 0 and segment and then assign "P" to it. The new line passes the same kind, subtype and parents together with "P", so the record is the same. The row of the bound point was kept just for setting its tag, so that variable goes, and so does the local reference to the table, which would otherwise be unused.

The editing test keeps its assignment of "c" to the calculation's tag after NewCalculation returns. I could give the helper an optional name, but one caller does not justify a second parameter, and the label test relies on the tag that the calculation receives by itself. Tests whose subject is whether a formula is accepted should go on using an editor directly, since they need to examine it before and after Confirm.

No new test is needed, because the expectations themselves are the check on this change. Each EXPECT and ASSERT in the tests I touch stays with its present values, and all of them should pass just as before. The comment on Value still holds, and each of the two helpers gets a short comment. The one on NewCalculation says what happens to a refused formula, because the use of value is deliberate and should not be turned back into a star later.

@@ -24,13 +24,25 @@
         // taken from the context's default.
         v.context.Lang = Language::English;
     }
+    // Adds an object tagged `name`, with its parents given by row, and returns its row.
+    int Named(const char* name, int kind, int subKind, std::initializer_list<int> parents = {}) {
+        const int row = AddObject(v.table, kind, subKind, parents);
+        v.table[row].Tag = name;
+        return row;
+    }
     // Adds a parameter calculation whose name is its tag and whose value is its size, and returns
     // its row so a test can refer to it.
     int Value(const char* name, float value) {
-        const int row = AddObject(v.table, Kind::Calculation, CalculationSub::Parameter);
-        v.table[row].Tag = name;
+        const int row = Named(name, Kind::Calculation, CalculationSub::Parameter);
         v.table[row].Size = value;
         return row;
+    }
+    // Confirms `formula` as a new calculation and returns its row. A refused formula throws here,
+    // which fails the test before it goes on with a row that does not exist.
+    int NewCalculation(const char* formula) {
+        CalculationEditor editor(v.context, 0);
+        editor.SetFormula(formula);
+        return editor.Confirm().value();
     }
 };
 
@@ -120,9 +132,7 @@
 TEST(CalculationEditor, EditingRefersOnlyToEarlierObjectsAndUndoesAsOneStep) {
     CalcScene scene;
     ObjectTable& t = scene.v.table;
-    CalculationEditor first(scene.v.context, 0);
-    first.SetFormula("d+1");
-    const int row = *first.Confirm();
+    const int row = scene.NewCalculation("d+1");
     t[row].Tag = "c";
     const int later = scene.Value("later", 5);
     CalculationEditor editor(scene.v.context, row);
@@ -147,17 +157,13 @@
     CalcScene scene;
     ObjectTable& t = scene.v.table;
     scene.v.host.LabelSize = PixelSize{70, 24};
-    CalculationEditor first(scene.v.context, 0);
-    first.SetFormula("d/zero");
-    const int row = *first.Confirm();
+    const int row = scene.NewCalculation("d/zero");
     EXPECT_EQ(scene.v.host.MeasuredLabels.back(), t[row].Tag + " =∞");
     EXPECT_EQ(t[row].Strs[2], t[row].Tag + " =∞");
     EXPECT_EQ(t[row].Pos.z, 70);
     EXPECT_EQ(t[row].Pos.w, 24);
     EXPECT_EQ(t[row].Pos.y, 100);
-    CalculationEditor second(scene.v.context, 0);
-    second.SetFormula("d+1");
-    const int next = *second.Confirm();
+    const int next = scene.NewCalculation("d+1");
     EXPECT_EQ(t[next].Pos.y, 100 + 24 + 10);
 }
 
@@ -194,9 +200,7 @@
 
 TEST(CalculationEditor, ADoubleClickOnACalculationOpensItsDialog) {
     CalcScene scene;
-    CalculationEditor editor(scene.v.context, 0);
-    editor.SetFormula("d+1");
-    const int calculation = *editor.Confirm();
+    const int calculation = scene.NewCalculation("d+1");
     // Only the calculator row opens a dialog; the parameter d at row 11 and row -1 record nothing.
     for (const int row : {calculation, 11, -1}) {
         scene.v.controller.DoubleClick(PointerEvent{MouseButton::Left, 50, 105, {}, row, {}});
@@ -209,17 +213,12 @@
 // group stays together.
 TEST(CalculationEditor, TheObjectMenuListsFourGroupsInOrder) {
     CalcScene scene;
-    ObjectTable& t = scene.v.table;
     const int a = scene.v.AddPoint(0, 0), b = scene.v.AddPoint(4, 0);
-    const int segment = AddObject(t, Kind::Line, LineSub::TwoPoint, {a, b});
-    t[segment].Tag = "s";
-    const int bound = AddObject(t, Kind::Point, PointSub::Bound, {0, segment});
-    t[bound].Tag = "P";
-    const int circle = AddObject(t, Kind::Circle, CircleSub::PointNormal, {a, b});
-    t[circle].Tag = "k";
+    const int segment = scene.Named("s", Kind::Line, LineSub::TwoPoint, {a, b});
+    scene.Named("P", Kind::Point, PointSub::Bound, {0, segment});
+    const int circle = scene.Named("k", Kind::Circle, CircleSub::PointNormal, {a, b});
     for (const char* edge : {"e1", "e2"}) {
-        const int row = AddObject(t, Kind::Line, SubKind::Generated, {circle});
-        t[row].Tag = edge;
+        scene.Named(edge, Kind::Line, SubKind::Generated, {circle});
     }
     CalculationEditor editor(scene.v.context, 0);
     std::vector<std::string> names;
